A long-lived `TKeyNumbers` that keeps adding and removing keys never stops growing, even when it holds only a few keys at a time. Each text block that is used up leaves an entry in `Blocks_` for good, even after its last key is gone and its bytes are freed. The last block also never gets its room back when its keys are removed. Block bookkeeping should follow the keys held, not the keys ever added. Numbers must stay as they are, and a text returned by `Key` must stay valid until its key is removed.

A key's text is copied to the end of the last block, and the key records that block's index, an offset and a length. When the last block lacks room, `Store` pushes a new one. `Forget` counts `Live` down and, when a block other than the last reaches zero, assigns `TBlock{}` to it. That frees the bytes but leaves the entry in the vector, and `Store` does the same to an empty last block before it pushes the next. Neither place ever takes an entry out, so `Blocks_` gets longer with every block filled.

There is a second cause in `Forget`. If the block that loses its last key is the last one, nothing happens to it, and `Used` keeps its value. The block is then empty but still counts as partly or wholly full. Take a text a quarter of `BlockBytes` long that is added and removed over and over. Under the present lines, four rounds bring `Used` up to `Size`, and the fifth finds no room, blanks the entry and allocates another block. With `Used` set back to 0 at each removal, every round writes to the same bytes and one block is enough.

Resetting `Used` is safe because no held key has text in that block any more, and a text from `Key` is only promised until its key is removed. It does not help when the last block is empty but still too small for the new text. In that case `Store` can pop the entry instead of blanking it: with `Live` at zero no held key carries its index, so the new block can take its place.

That leaves the freed blocks in the middle of the vector. Erasing one as soon as it empties would shift the indices of all later blocks and force a walk over the keys on every such removal. Putting new blocks into freed entries would avoid the renumbering, but `Store` relies on `Blocks_.back()` being the block that takes new keys, and tracking that block separately would need another member in the class. I prefer to keep the order and close up the vector occasionally.

The natural moment is when a push would make the vector reallocate, that is, when its size equals its capacity. At that point `Store` counts the blocks that still hold keys. If they are more than half, the vector simply grows. Otherwise the freed entries are erased and each held key gets its block's new index. At least half of the capacity is then free, so the next walk over the keys comes only after that many more blocks have been pushed. Without the half rule, a vector with a single freed entry could trigger a walk for almost every new block.

As an example, take texts exactly `BlockBytes` long with two held at a time: A and B are added, A is removed, C is added, B is removed, and so on. Today each text leaves one entry, so a thousand of them make a thousand entries. With the new lines, and a vector whose capacity doubles, adding C finds two entries at capacity two, of which only B's holds a key. B's index changes from 1 to 0, C goes in at 1, and the length stays at two for as long as this goes on.

Two details need care. Closing up moves the `TBlock` objects but not the arrays behind their `Bytes` pointers, so texts already returned stay valid. Also, `Add` currently sets `Held` before it calls `Store`, so the walk would renumber an entry that has no block yet. Setting `Held` after `Store` means that every held entry the walk meets has a real block index.

A test should hold one short key while many long ones come and go, then check that its text, its number and the `data()` pointer of its view are unchanged. A second should add and remove a single key and check that the next key's text starts at the same address. Checking the keys against a map during random churn with long texts would catch a wrong index after closing up. The rename marks add their group keys through this class, and they probably replace them often, so the numbers they get must not change.

@@ -16,6 +16,28 @@
 std::uint64_t HashOf(std::string_view Key)
 {
     return std::hash<std::string_view>{}(Key);
+}
+
+// Takes the freed blocks out of Blocks when they are at least half of it, and
+// tells the keys held where their blocks are now. The texts stay where they
+// are: only the pointers to them move.
+template <typename TBlocks, typename TKeys>
+void CloseUp(TBlocks& Blocks, TKeys& Keys)
+{
+    std::vector<std::uint32_t> Places(Blocks.size());
+    std::uint32_t Staying = 0;
+    for (std::size_t Old = 0; Old < Blocks.size(); ++Old) {
+        Places[Old] = Staying;
+        if (Blocks[Old].Live != 0)
+            ++Staying;
+    }
+    if (Staying * std::size_t{2} > Blocks.size())
+        return;
+    std::erase_if(Blocks, [](const auto& Block) { return Block.Live == 0; });
+    for (auto& Entry : Keys) {
+        if (Entry.Held)
+            Entry.Block = Places[Entry.Block];
+    }
 }
 
 } // namespace
@@ -66,8 +88,9 @@
     }
     TKey& Entry = Keys_[Number];
     Entry.Hash = Hash;
+    // Held only once it has a block: Store may renumber those of the keys held.
+    Store(Entry, Key);
     Entry.Held = true;
-    Store(Entry, Key);
     Slots_[Slot] = Number + 1;
     ++Count_;
     return Number;
@@ -78,9 +101,13 @@
     if (Text.size() > std::numeric_limits<std::uint32_t>::max())
         throw std::length_error("a key too long to hold");
     if (Blocks_.empty() || Blocks_.back().Size - Blocks_.back().Used < Text.size()) {
-        // The block that was last is kept only while it takes new keys.
+        // An empty last block too small for the text gives up its place.
         if (!Blocks_.empty() && Blocks_.back().Live == 0)
-            Blocks_.back() = TBlock{};
+            Blocks_.pop_back();
+        // Closing up looks at every key, so it waits until the list of blocks
+        // would have to grow.
+        if (Blocks_.size() == Blocks_.capacity())
+            CloseUp(Blocks_, Keys_);
         TBlock Block;
         Block.Size = static_cast<std::uint32_t>(std::max(BlockBytes, Text.size()));
         Block.Bytes = std::make_unique_for_overwrite<char[]>(Block.Size);
@@ -101,8 +128,13 @@
 {
     TKey& Entry = Keys_[Number];
     TBlock& Block = Blocks_[Entry.Block];
-    if (--Block.Live == 0 && Entry.Block + 1 != Blocks_.size())
-        Block = TBlock{};
+    if (--Block.Live == 0) {
+        // The last block stays for new keys, which may fill it from the start.
+        if (Entry.Block + 1 == Blocks_.size())
+            Block.Used = 0;
+        else
+            Block = TBlock{};
+    }
     Entry = TKey{};
     // Room for every number at the first removal: tens of thousands of rows
     // leave at once, and growing the list step by step took a third of it.
